A variable whose text is a whole number outside the 32-bit range enters expressions as 2147483647 or -2147483648. With "3000000000" in x, even "y = x" stores a wrong number, and nothing reports it.

Expressions should use the real value as long as a double represents it exactly. Digit strings too long for that should stay text, so that copying one keeps its digits. Whole float results outside the 32-bit range should be stored and returned as plain digits without ".0", up to the same limit. Other variable texts and results should come out as they do today.

The fault is in ValueOfVariableText. It calls crt_strtol and accepts the result whenever the conversion has consumed the whole text. That test says nothing about overflow. The declaration of crt_strtol says that it saturates and sets errno to ERANGE, and the present code never looks at errno. A whole number outside the 32-bit range is therefore consumed completely and turned into the nearest 32-bit limit.

Take x holding "3000000000" and the statement "y = x". Under the present lines crt_strtol answers 2147483647 with end at the terminator, so the value is an Integer. OnAssign then converts it with ToText, and y receives "2147483647". A negative text such as "-3000000000" becomes -2147483648 in the same way. The score manager runs both Execute and EvaluateToString over the publication's variables, so the wrong number can end up in a variable or in a text that is produced from one.

The first step is to tell a number that fits from one that was saturated. I clear errno before the call and check for ERANGE afterwards. Comparing the result with 2147483647 would not be enough, because a variable may really hold "2147483647", and that text has to remain an Integer. The reading therefore has three outcomes: the text is not a whole number, it fits, or it is too large.

For the too-large case, QRVExpressionValue offers no 64-bit type. Float is the natural choice, because a double holds every whole number exactly up to 2^53 - 1, and decimal points already lead to Float in this function. With x as above, the value becomes the Float 3000000000. Arithmetic on it then probably runs in floating point; that part belongs to QRVApplyOperator, so a test should confirm it.

Beyond 2^53 - 1 a double starts to skip whole numbers. A twenty-digit text such as "12345678901234567890" is more likely an identifier than a quantity, and rounding it would only replace one wrong number with another. I keep such a text as a String, which means that copying it preserves every digit. The present lines turn it into 2147483647 as well.

The bound has to be 2^53 - 1 and not 2^53. The text "9007199254740993" converts to 9007199254740992.0, because the odd number lies between two doubles. If 2^53 itself were accepted, that text would silently lose one. With 9007199254740991 as the limit, the rounded value falls outside and the text stays as written, while "9007199254740991" is still read as a Float.

Changing only the reading side would leave an awkward result. For floats without a fractional part ToText uses "%.1f", so "y = x" would store "3000000000.0" although x holds no decimal point. Assigned values and EvaluateToString therefore need a shared conversion that writes such a number as plain digits. With it, y receives "3000000000", and reading y again gives the same Float, so repeated assignments do not drift.

That conversion applies to every whole Float outside the 32-bit range and within the exact limit, not just to one that came from a variable, because a value carries no record of its origin. A float computation that yields 4000000000 is thus stored as "4000000000" instead of "4000000000.0". Inside the 32-bit range I leave the ".0" alone: "2.0" is how a float result is written today, and reading it back as an Integer could change a later division. Above the limit, ToText also stays in charge, so its decimal point keeps the stored text on the float path when it is read again.

I considered changing ToText itself, which would also cover concatenation. It is the conversion that every operator and function shares, though, and its header documents the two float formats. Joining a large variable to another text probably still goes through it and shows the ".0". The boundary of this class is the right place for a rule about what gets stored and returned, so I keep the rule here.

EvaluateToString currently calls ToText on a temporary, which selects the overload that takes a held text instead of copying it. The shared conversion takes its value by copy and moves it into ToText, so that path keeps the cheaper overload. For OnAssign, which only has a const reference, the text is copied once on the way in, as ToText copies it now. Both places also build a KXString with an explicit length, and that step can live in the conversion too.

Some neighbouring cases must not move. Empty text still skips the conversions and stays a String. "12" is still an Integer, "1.5" a Float and "12abc" a String, because a partly consumed text falls through to crt_strtod exactly as before. Texts with an exponent, such as "1e999", never count as whole numbers for crt_strtol, so they also keep their present treatment. NaN and infinities fail the bound check in the conversion and are left to ToText.

One consequence deserves attention. ToInteger gives 0x80000000 for a float outside the 32-bit range, so a built-in function that takes a count from such a variable may now see a negative number where it used to see 2147483647. I accept that, since a count of that size is hardly meaningful. How the scanner reads a literal that large still has to be checked, because comparing such a variable with such a literal depends on it.

Tests should set x to "2147483647", "2147483648" and "-2147483649" and check the type from Evaluate as well as the text from EvaluateToString. The first must be an Integer and the other two Floats, each returned with its own digits. "9007199254740991" and "9007199254740993" pin the upper limit, as Float and String. A stored "y = x" for "3000000000" and for the twenty-digit text checks the assignment path, and a small result such as "2.0" confirms that ordinary floats keep their form.

@@ -4,6 +4,10 @@
  * variables, operators, calls and assignments. The result mode decides what an assignment does:
  * Execute turns it off so values reach the variable list, while ParseForResult turns it on so only
  * the answer is kept.
+ *
+ * Variables hold texts, so numbers are read from text and written back to it here. Whole numbers
+ * outside the 32-bit range travel as floats while a double holds them exactly, and are written
+ * without a decimal point; longer ones stay texts, so that no digit is lost.
  */
 #include "events/QRVExpressionEvaluator.h"
 
@@ -12,10 +16,20 @@
 #include "model/QRVVariableList.h"
 #include "platform/WinCrt.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace {
 
 // The name that evaluation assigns its answer to; no variable of this name is ever stored.
 constexpr const char* kResultName = "__BOOL_RESULT__";
+
+// 2^53 - 1. A text that converts to more than this may already have been rounded: 2^53 + 1 converts
+// to 2^53.
+constexpr double kMaxExactWholeNumber = 9007199254740991.0;
 
 std::string TextOf(const KXString& text) {
     // A null buffer must be caught here, since building a std::string from a null pointer is
@@ -24,16 +38,58 @@
                             : std::string();
 }
 
+// Whether the number is whole, outside the 32-bit range and still exact as a double.
+bool IsLargeWholeNumber(double number) {
+    // Written so that NaN fails the bound as the infinities do.
+    if (!(std::fabs(number) <= kMaxExactWholeNumber) || std::trunc(number) != number)
+        return false;
+    return number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<LONG>::max();
+}
+
+enum class WholeNumber { None, Fits, TooLarge };
+
+// Reads the text as a decimal whole number; integer is its value only when the answer is Fits.
+WholeNumber ReadWholeNumber(const char* text, LONG& integer) {
+    char* end = nullptr;
+    // On overflow crt_strtol saturates, and only errno tells that from a text that really says
+    // 2147483647.
+    errno = 0;
+    integer = crt_strtol(text, &end, 10);
+    if (*end != '\0')
+        return WholeNumber::None;
+    return errno == ERANGE ? WholeNumber::TooLarge : WholeNumber::Fits;
+}
+
+// For a text that ReadWholeNumber found too large.
+QRVExpressionValue ValueOfLargeWholeNumber(const char* text) {
+    char* end = nullptr;
+    const double number = crt_strtod(text, &end);
+    return IsLargeWholeNumber(number) ? QRVExpressionValue::FromFloat(number)
+                                      : QRVExpressionValue::FromString(text);
+}
+
+// The text under which a result is stored or returned. Large whole numbers are written as plain
+// digits; everything else has the value's own text.
+KXString TextOfResult(QRVExpressionValue value) {
+    const std::string text = value.IsFloat() && IsLargeWholeNumber(value.ToFloat())
+                                 ? std::to_string(static_cast<int64_t>(value.ToFloat()))
+                                 : std::move(value).ToText();
+    return KXString(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
 // A variable's text reads as an integer or a float only when the conversion takes all of it.
 QRVExpressionValue ValueOfVariableText(const char* text) {
     // The integer is tried before the float, so "12" becomes an integer, "1.5" a float and "12abc"
     // stays a string. Empty text skips both conversions, which would otherwise take all of it and
     // yield 0.
     if (*text != '\0') {
+        LONG integer = 0;
+        const WholeNumber whole = ReadWholeNumber(text, integer);
+        if (whole == WholeNumber::Fits)
+            return QRVExpressionValue::FromInteger(integer);
+        if (whole == WholeNumber::TooLarge)
+            return ValueOfLargeWholeNumber(text);
         char* end = nullptr;
-        const LONG integer = crt_strtol(text, &end, 10);
-        if (*end == '\0')
-            return QRVExpressionValue::FromInteger(integer);
         const double number = crt_strtod(text, &end);
         if (*end == '\0')
             return QRVExpressionValue::FromFloat(number);
@@ -60,8 +116,7 @@
 }
 
 KXString QRVExpressionEvaluator::EvaluateToString(const KXString& text) {
-    const std::string value = Evaluate(text).ToText();
-    return KXString(value.c_str(), static_cast<int32_t>(value.size()));
+    return TextOfResult(Evaluate(text));
 }
 
 bool QRVExpressionEvaluator::TestCondition(QRVVariableList* variables, const KXString& text) {
@@ -113,9 +168,7 @@
     }
     if (!m_variables)
         return;
-    const std::string text = value.ToText();
-    m_variables->FindOrCreate(name.c_str())
-        ->SetText(KXString(text.c_str(), static_cast<int32_t>(text.size())));
+    m_variables->FindOrCreate(name.c_str())->SetText(TextOfResult(value));
 }
 
 QRVExpressionValue QRVExpressionEvaluator::OnOperator(int token, const QRVExpressionValue& left,
